The function that computes the world checksum is one long body. It spells out the same Hud fields twice and contains the same search for a character's list position twice. A field added to one copy is easily forgotten in the other, and the order in which the parts enter the sum is hard to see.

Restructure it so that each part of the sum stands on its own, the repeated pieces exist once, and the order of the parts can be read at a glance. Recorded games are compared against these sums, so every world must still give exactly the number it gives today.

The checksum is a running FNV-1a hash, and worldChecksum feeds it everything in a single body: the random state, the scene's name, doors and camera, the Hud, the other seats, the stretches, the counters of fair fights, the objects, the grabs and the items. The sections are separated only by comments. To learn what comes after what, I have to read the whole function, although that order is exactly what determines the result.

The clearest duplication is the Hud. At the top, score, kills, power, commandTimer and the command buffer are hashed through a local pointer. In the team section the same five things are hashed again through s.hud, in the same order. Nothing ties the two lists together, so someone who adds a Hud field to one of them can easily leave the other behind, and a divergence in seats 2 to 4 would then go unnoticed.

The Hud block at the top also sits inside an if whose condition is the address of scene->hud. That address is never null once scene itself has been checked, so the condition always holds. It suggests a case that does not exist, and a function taking a const Hud& removes the question.

The second duplication is the lookup of list positions. Grips and flights point at characters, and a pointer cannot go into the sum, because it differs from run to run. The grabs section therefore defines a lambda called at, which finds the character in scene->charas and returns its index. The items section defines the same lambda again, and beside it one called listed, which does the same for scene->objects. That makes three bodies for one operation.

The firm constraint is the value. A replay uses the sum to tell where a run stopped playing the recorded game, so a different number for an unchanged world would look like a divergence. I must therefore keep every field, its width, its order and the condition under which it is included. That rules out filling in further fields of a grip or a flight in the same step, however tempting that may be.

I split the body into one function per part: addScene, addTeam, addStretches, addFairFights, addObjects, addGrabs and addItems. Each takes the hash and the world. worldChecksum then hashes the random state, returns early for a null world, and calls the seven functions in today's order. The early return stays in the one public function, and a comment says that the parts rely on it.

I considered moving the conditions up into worldChecksum, so that it would read as a list of conditional calls. I prefer to leave each condition inside its own part. The comments explain when a part is included and why other games keep their old sums, and that explanation belongs next to the condition. It also leaves the nesting of the hashing code as it is, which makes it easier to check that no field has moved.

For the Hud I add addHud, which hashes score, kills, power, commandTimer and then the commands. addScene calls it with scene->hud, and the team loop calls it with s.hud after state, continueFrames and fallSeen. Take a fresh Hud with score 0, kills 0, power 90, commandTimer 0 and ten commands of value 8. The present lines hash 0, 0, 90, 0 and then 8 ten times, which is fourteen 32-bit values or 56 bytes. addHud hashes the same 56 bytes in the same order, at both places.

One detail must not be tidied away. World::hud refers to the Hud of the first seat, so when the team section is included, seat 1's numbers enter the sum twice: once at the top and once in the loop over the seats. That is redundant but harmless. Skipping seat 1 in the loop would change the sum of every such game, so both calls stay.

For the lookups I add a small template, placeIn, which takes a vector of pointers and the entry to find. It serves both scene->charas and scene->objects, so all three lambdas can go. Suppose charas holds three characters and a grip has the first as its holder and the third as its held one. The present lambda gives 0 and 2, and placeIn gives 0 and 2 as well. A pointer that is not in the list gives 3, the list's length, in both versions, because std::find returns the end iterator.

The search stays linear, as it is now. I could build a map from pointer to index once per sum, but that would allocate on every call, and there are probably only a few grips, flights and held weapons at a time. A map would also need its own rule for missing entries, which std::find already settles. The template names std::vector directly, so I include its header here instead of relying on another header to bring it in.

The helpers all live in the anonymous namespace next to Fnv1a, so its closing line moves down to just above worldChecksum. The signature of worldChecksum does not change. The application and the played-game test harness call it with a world pointer and the random state, and those calls compile and behave as before. A null world still gives the hash of the random state alone.

The main risk is a silent change of order, for example grabs hashed before objects. Tests that compare two sums from the same build would not notice this, because both sides would change together. A comment above worldChecksum therefore states that the order of the calls is part of the result, so nobody rearranges them for looks.

A test that pins this restructuring should compare against literal sums computed with the present code. One small world should use no optional part, and another should have a second seat that has joined, a grip, a flight and a held weapon. It should also cover a null world. The existing checks, that changing a field changes the sum and that a restored state gives the same sum, should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/Hud.h"
 #include "world/World.h"
@@ -39,28 +40,36 @@
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-}  // namespace
+// The place of `entry` in `list`; the list's length when it is not there.
+template <class T>
+int32_t placeIn(const std::vector<T*>& list, const T* entry) {
+  return static_cast<int32_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
 
-uint64_t worldChecksum(const World* scene, uint64_t randomState) {
-  Fnv1a h;
-  h.u64(randomState);
-  if (!scene) return h.value();
+// One seat's numbers and its command buffer.
+void addHud(Fnv1a& h, const Hud& hud) {
+  h.i32(hud.score);
+  h.i32(hud.kills);
+  h.i32(hud.power);
+  h.i32(hud.commandTimer);
+  for (int32_t code : hud.commands) h.i32(code);
+}
 
+// The parts of the sum follow, one function each; `scene` is never null in them.
+
+// The scene, the camera and seat 1's numbers.
+void addScene(Fnv1a& h, const World* scene) {
   h.text(scene->name);
   h.flag(scene->doorsOpen);
   h.real(scene->cameraX);
   h.real(scene->cameraY);
 
-  if (const Hud* hud = &scene->hud) {
-    h.i32(hud->score);
-    h.i32(hud->kills);
-    h.i32(hud->power);
-    h.i32(hud->commandTimer);
-    for (int32_t code : hud->commands) h.i32(code);
-  }
+  addHud(h, scene->hud);
+}
 
-  // The other seats, once any of them has played, and the team's continues
-  // once they matter: a game for one sums exactly what it always has.
+// The other seats, once any of them has played, and the team's continues
+// once they matter: a game for one sums exactly what it always has.
+void addTeam(Fnv1a& h, const World* scene) {
   const int32_t continuesAtStart =
       scene->rules.continuesRule() >= 0 ? scene->rules.continuesRule() : GameRules::kTeamContinues;
   bool team = scene->seatsEverJoined() > 1 || scene->continuesLeft != continuesAtStart;
@@ -71,15 +80,13 @@
       h.i32(s.state);
       h.i32(s.continueFrames);
       h.flag(s.fallSeen);
-      h.i32(s.hud.score);
-      h.i32(s.hud.kills);
-      h.i32(s.hud.power);
-      h.i32(s.hud.commandTimer);
-      for (int32_t code : s.hud.commands) h.i32(code);
+      addHud(h, s.hud);
     }
   }
+}
 
-  // Where the stretches stand, in a folder that has any: others sum as they always have.
+// Where the stretches stand, in a folder that has any: others sum as they always have.
+void addStretches(Fnv1a& h, const World* scene) {
   if (scene->rules.stage.anyStretches()) {
     h.i32(scene->stage.stretch);
     h.flag(scene->stage.held);
@@ -88,7 +95,10 @@
     h.i32(scene->stage.beatFrames);
     for (const Chara* c : scene->charas) h.i32(c->stretch);
   }
-  // The counters of fair fights, in a folder whose rules switch them on.
+}
+
+// The counters of fair fights, in a folder whose rules switch them on.
+void addFairFights(Fnv1a& h, const World* scene) {
   if (scene->rules.fair.changesPlay()) {
     for (const Seat& s : scene->seats)
       for (int32_t gap : s.hud.commandGaps) h.i32(gap);
@@ -98,7 +108,10 @@
       h.i32(c->protection);
     }
   }
+}
 
+// Every object, in list order.
+void addObjects(Fnv1a& h, const World* scene) {
   h.u64(scene->objects.size());
   for (const Obj* o : scene->objects) {
     h.text(o->data ? o->data->id : std::string());
@@ -113,49 +126,43 @@
     h.i32(o->hp);
     h.i32(o->facing);
   }
-  // Grabs, once there are any: a game without them sums what it always has.
+}
+
+// Grabs, once there are any: a game without them sums what it always has.
+void addGrabs(Fnv1a& h, const World* scene) {
   if (!scene->grips.empty() || !scene->flights.empty()) {
-    auto at = [&](const Chara* c) {
-      const auto it = std::find(scene->charas.begin(), scene->charas.end(), c);
-      return static_cast<int32_t>(it - scene->charas.begin());
-    };
     for (const World::Grip& g : scene->grips) {
-      h.i32(at(g.holder));
-      h.i32(at(g.held));
+      h.i32(placeIn(scene->charas, g.holder));
+      h.i32(placeIn(scene->charas, g.held));
       h.i32(g.frames);
       h.i32(g.knees);
     }
     h.u64(scene->flights.size());
     for (const World::Flight& f : scene->flights) {
-      h.i32(at(f.body));
+      h.i32(placeIn(scene->charas, f.body));
       h.i32(f.frames);
       h.u64(f.struck.size());
     }
   }
-  // Items, in a folder whose rules have any: objects by their place in the list, holders among the characters.
+}
+
+// Items, in a folder whose rules have any: objects by their place in the list, holders among the characters.
+void addItems(Fnv1a& h, const World* scene) {
   if (scene->rules.items.any()) {
-    auto listed = [&](const Obj* o) {
-      const auto it = std::find(scene->objects.begin(), scene->objects.end(), o);
-      return static_cast<int32_t>(it - scene->objects.begin());
-    };
-    auto at = [&](const Chara* c) {
-      const auto it = std::find(scene->charas.begin(), scene->charas.end(), c);
-      return static_cast<int32_t>(it - scene->charas.begin());
-    };
     h.u64(scene->propHolds.size());
     for (const World::PropHold& p : scene->propHolds) {
-      h.i32(listed(p.prop));
+      h.i32(placeIn(scene->objects, p.prop));
       h.i32(p.item);
     }
     h.u64(scene->lyingItems.size());
     for (const World::LyingItem& l : scene->lyingItems) {
-      h.i32(listed(l.obj));
+      h.i32(placeIn(scene->objects, l.obj));
       h.i32(l.item);
       h.i32(l.uses);
     }
     h.u64(scene->heldWeapons.size());
     for (const World::HeldWeapon& w : scene->heldWeapons) {
-      h.i32(at(w.holder));
+      h.i32(placeIn(scene->charas, w.holder));
       h.i32(w.item);
       h.i32(w.uses);
     }
@@ -165,5 +172,23 @@
       h.i32(t.weapons);
     }
   }
+}
+
+}  // namespace
+
+// The order of the parts is part of the result: recorded games are compared
+// against sums made in this order.
+uint64_t worldChecksum(const World* scene, uint64_t randomState) {
+  Fnv1a h;
+  h.u64(randomState);
+  if (!scene) return h.value();
+
+  addScene(h, scene);
+  addTeam(h, scene);
+  addStretches(h, scene);
+  addFairFights(h, scene);
+  addObjects(h, scene);
+  addGrabs(h, scene);
+  addItems(h, scene);
   return h.value();
 }
